When a SQLite data source does not open, NotOpenedText always tells the operator that the data folder does not exist or cannot be accessed. OpenEx also fails when the folder is fine and only the database in it does not open, so the operator is sent to check mounts and paths for nothing.

The text should tell apart a folder that cannot be found, a path that is not a folder, a folder this user may not read or write, and a database that fails inside a usable folder. In the last two cases it should include the error from opening. The text for a folder that cannot be found stays as it is.

For any source whose kind is not `SqlEngineKind::Postgres`, `NotOpenedText` returns one fixed text: the data folder does not exist or cannot be accessed, then the path, then advice about the mount, the path and the user's rights. Nothing in that branch looks at the folder, and the error that the failed opening left behind is dropped. The server text just below does have a place for the server's answer, so the embedded engine is the one that tells the operator less.

That matters because `OpenEx` is documented to return false also when the database does not exist, and a damaged or locked file probably ends the same way. In those cases the folder is present and the statement shown is simply wrong. The data source dialog puts this text in a stop box, so it is what the operator acts on.

Take a source MQIS whose location is `/srv/data`, an existing folder with full rights, and an opening that leaves the error `no such database`. Today the text says that the data folder of MQIS “不存在或无法访问”, gives `/srv/data` and asks whether the share is mounted. With the change it says that the folder exists but the database in it cannot be opened, gives the same path, adds “打开时的错误：no such database” and asks about the database files. If `/srv/data` is absent, both versions give the same text, character for character.

I want the distinction to come from the file system, through `QFileInfo`, rather than from the wording of the error. Engine messages are not a stable thing to parse, while existence, being a directory, and read and write permission are direct questions. Simply appending the error to the present text would be smaller, but it would leave the false first line in place. Recording the cause during `OpenEx` would need another member in the class, and the text can be worked out from the location and the last error that the object already has.

The order of the questions matters. Existence comes first, and its text keeps “或无法访问”, because a folder behind a parent that this user may not enter also reports as not existing. Next comes a path that is not a directory; there the remedy is to correct the data source file, so the text names `DataSourceList::filePath()`. Then come the rights, naming whether reading, writing or both are missing. Whatever passes all of these is reported as a database that does not open in a folder that exists.

A missing right may not be the actual reason for the failure, so I add the error there as well and do not present the right as the only explanation. An empty error must not leave a label with nothing after it, so the whole line is left out in that case. I pass the error through `simplified()` so that a message of several lines takes one line in the box. The texts use the form of `arg` that takes several strings at once, so a `%1` inside a path or an error is not substituted again.

There are limits I accept. The folder is examined when the text is asked for, not at the moment of failure, so a share that comes back in between is described as it is now; the error line still tells what happened. I do not test the execute permission of a directory: such a folder falls into the last case, whose statement that the folder exists remains true. The branch also takes in the single-file SQLite kind, but the workstation's list describes its embedded sources by a folder, so that kind probably never arrives here.

A test should pin four locations: a missing path with the present text unchanged, a plain file in place of the folder, a folder without write permission, and a usable temporary folder with a database name that does not exist. The last should contain the path and the simplified `GetLastError()`, and should not contain “不存在或无法访问”. The permission case has to be skipped when the tests run as root, since root may write anywhere.

@@ -3,6 +3,7 @@
 #include "CDsnInfo.h"
 #include "store/DataSourceList.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 bool CAppDatabase::OpenEx(const QString &connect, int)
@@ -52,6 +53,37 @@
     return text.replace(keyword, QStringLiteral("password=…")).replace(uri, QStringLiteral("\\1@"));
 }
 
+// Why a SQLite data source did not open, as its folder is found now, and what
+// to check; `error` is what the opening failed with, in one line.
+QString FolderProblem(const QString &dsn, const QString &folder, const QString &error)
+{
+    const QFileInfo info(folder);
+    // A folder behind one that this user may not enter counts as missing too.
+    if (!info.exists())
+        return QStringLiteral("数据源“%1”的数据文件夹不存在或无法访问：\n%2\n"
+                              "请检查这个文件夹：共享文件夹是否已挂载，路径是否正确，本用户能否读写。")
+            .arg(dsn, folder);
+    if (!info.isDir())
+        return QStringLiteral("数据源“%1”的数据文件夹的路径指向的不是文件夹：\n%2\n"
+                              "请在数据源文件“%3”中改正这个路径。")
+            .arg(dsn, folder, DataSourceList::filePath());
+
+    const QString answer = error.isEmpty() ? QString() : QStringLiteral("打开时的错误：%1\n").arg(error);
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    if (!readable || !writable) {
+        const QString denied = readable   ? QStringLiteral("写入")
+                               : writable ? QStringLiteral("读取")
+                                          : QStringLiteral("读写");
+        return QStringLiteral("本用户不能%1数据源“%2”的数据文件夹：\n%3\n%4"
+                              "请检查本用户对这个文件夹的权限。")
+            .arg(denied, dsn, folder, answer);
+    }
+    return QStringLiteral("数据源“%1”的数据文件夹存在，但其中的数据库不能打开：\n%2\n%3"
+                          "请检查其中的数据库文件是否存在、是否完好，以及是否正被其他程序占用。")
+        .arg(dsn, folder, answer);
+}
+
 } // namespace
 
 QString CAppDatabase::NotOpenedText() const
@@ -66,10 +98,7 @@
                + QStringLiteral("本机的数据源文件“%1”中没有数据源“%2”。\n请检查数据源名，或在该文件中定义这个数据源。")
                      .arg(DataSourceList::filePath(), m_strDsn);
     if (m_source->kind != SqlEngineKind::Postgres)
-        return head
-               + QStringLiteral("数据源“%1”的数据文件夹不存在或无法访问：\n%2\n"
-                                "请检查这个文件夹：共享文件夹是否已挂载，路径是否正确，本用户能否读写。")
-                     .arg(m_strDsn, m_source->location);
+        return head + FolderProblem(m_strDsn, m_source->location, GetLastError().simplified());
     return head
            + QStringLiteral("数据源“%1”的数据库服务器不能以用户“%2”连接：\n%3\n服务器的回答：%4\n"
                             "请检查服务器是否已启动、网络是否连通，以及用户名和口令。")
